A player name made up only of spaces or zero-width characters is posted to the score service as it stands, so its list row shows no name at all. Post such a name as "Null", like an empty one, and leave names with something visible unchanged.

CleanPostedName drops ";" and whatever IsControl matches, then falls back to "Null" only when the filtered string is empty. IsControl covers code points below 0x20, DEL, C1 and the two Unicode separators, so an ordinary space at 0x20 passes, and so do U+00A0, U+200B and U+3000. A name of three spaces therefore leaves `out` three bytes long, `out.empty()` is false, and the spaces are posted. The fallback tests for length, whereas what matters to a reader of the list is whether anything can be seen.

I want to keep the filter for posted names as it is and change only the decision at the end. Rejecting blanks in the lambda would turn "Ann Lee" into "AnnLee" and break emoji that are joined with U+200D. Widening IsControl would be worse, because DisplayText probably depends on it too. Trimming the ends would alter names that are readable today. Instead, a separate predicate, IsBlank, can say which code points draw nothing on their own, and a second Filter pass over `out` can look for one that it does not match. Filter already decodes UTF-8, and with a maximum of 1 it stops at the second visible code point.

With that, three spaces give "Null", and so does a lone U+200B, while "  Ann" still comes back with its two leading spaces. An empty `out` also has no visible code point, so ";\r\n" still gives "Null" without a separate check. The pass looks at the name after the length cut: with the default limit of 32, forty spaces followed by "Ann" become "Null", because the part that would be posted is blank.

IsBlank is a chosen set of common spaces and zero-width characters, not a full Unicode property, so a rarer invisible character can still pass. Tests should pin down a name of plain spaces, one of U+3000, one of U+200B, and a name with inner and leading spaces that comes back unchanged.

@@ -22,6 +22,22 @@
 bool IsControl(char32_t cp) {
     // C0, DEL, C1 and the Unicode line and paragraph separators.
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Common spaces and zero-width characters: on their own they draw nothing.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case 0x20:    // space
+        case 0xa0:    // no-break space
+        case 0x202f:  // narrow no-break space
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+        case 0xfeff:  // zero-width no-break space
+            return true;
+        default:
+            // The typographic spaces with the zero-width marks, and the invisible operators.
+            return (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x205f && cp <= 0x2064);
+    }
 }
 
 // Keeps the code points `keep` accepts, at most `max` of them (0: all).
@@ -79,7 +95,10 @@
     // ";" separates the fields of a list line, and ParseScoreList skips a line with one too many,
     // so a name must not carry it.
     std::string out = Filter(name, maxCodePoints, [](char32_t cp) { return cp != U';' && !IsControl(cp); }, cut);
-    return out.empty() ? "Null" : out;
+    // A name of nothing but blanks would leave its list row without a visible name. One code point
+    // that isn't blank is enough, and an empty name has none.
+    const bool visible = !Filter(out, 1, [](char32_t cp) { return !IsBlank(cp); }, cut).empty();
+    return visible ? out : "Null";
 }
 
 std::string PostableAvatar(std::string_view avatar) {
